The trophy tests show that a result earns a trophy and misses the next, larger one. They do not show that a result just short of the trophy's own threshold misses it. A comparison that is slightly too generous would therefore pass unnoticed. Extend the tests to pin both sides of the threshold for orb pops, bonus balls, medal levels, all-medal ranks, scores, shot totals, challenge golds and power-up golds. Also cover a rank lacking its last mission, silver or imperfect results where gold or perfect ones are required, revoking a trophy one pop short, and a champion missing one mission. Existing checks must remain.

The table in EveryConditionKind gives each condition kind a setup, a list of trophies that must be earned and a list that must not. The second list holds the next trophy up, which usually has a much larger threshold. The test therefore shows that a condition holds at some amount, but not that it stops holding just below its own threshold.

The orb pop case shows the gap. It makes 500 pops, expects trophy 0 and does not expect trophy 1. Suppose the evaluation wrongly granted trophy 0 at 499 pops: the case would still pass, because it never tries 499. Under the new lines the test reads the trophy's threshold, plays exactly that amount on a fresh profile and expects the trophy. It then plays one pop less on another fresh profile and expects no trophy. If the threshold is 500, the second run makes 499 pops and catches the mistake.

I take the threshold from mCount on the TrophyInfo instead of writing it into the table. TrophyInfo documents that member as the threshold, and the value comes from the string table. If somebody tunes a count there, the boundary test follows it. The literal amounts in EveryConditionKind stay, so the current data remains pinned by that test. I also assert that the threshold is positive, because a threshold of 0 has no meaningful amount below it.

The level trophies need a finer helper than the existing one. PlayLevels works in whole missions of three levels, so the present case for trophies 80 and 84 plays 34 missions, which is 102 levels. That can express 99 levels but not 100. PlayFirstLevels counts single levels and derives the mission and the level within it by division and remainder. PlayLevels then becomes a call to it with n times kLevelsPerMission, which records the same levels in the same order as the nested loops do.

Shot limits run in the opposite direction: the trophy is earned at or below the limit, so the nearest miss is one shot more. Each case therefore carries its own step, -1 for counts and +1 for limits. A miss of one shot only means something if the total is exact, so Share splits a total over all missions or levels. For a limit of 2000 shots over 45 missions, the first 20 missions get 45 shots and the other 25 get 44, which is 900 plus 1100. At 2001 shots one more mission gets 45. An even split also keeps any single record from taking an implausibly large value.

Both shot setups call UnlockAllLevels and then record every mission or level. This matters because the existing "needs" cases show that an incomplete adventure or level list earns no shot trophy at all. Without a complete set, the miss at 2001 shots would pass for the wrong reason. The run at the exact limit guards against that too, since it must earn the trophy with the same setup.

For the all-silver and all-gold rank counts, the amount is a number of ranks, so the setup multiplies it by kMissionsPerRank. One rank less is the nearest miss at that granularity. The finer question, whether a single rank tolerates a missing mission, gets its own test. GoldMissions(10) must leave both trophies of the first rank unearned and the new list empty. A silver result on the eleventh mission must then earn trophy 32 and not 36, and improving it to gold must add 36 while 32 stays.

That rank test also exercises several checks on one profile as it improves, which is how a player actually progresses. It has to call SetLevelsReached(11) before it records the eleventh mission, because GoldMissions(10) sets the reached count to 10. It relies on the manager recomputing its mission statistics on every CheckTrophies call. The existing loop over fresh profiles with a single manager already depends on that, so I consider it safe.

Perfect trophies 16 and 17 are earned by a single perfect result, so playing zero levels would be a weak negative case. The more useful near miss is the same level or mission with the perfect argument set to false. The same thinking applies to gold challenge levels: 25 rounds at the mission's silver target are played, but none of them may count towards trophy 107. These three cases fit the existing "needs" rows, so I put them there and extend the comment that explains those rows.

Best challenge level is the one kind that I leave without a near miss. The existing case passes level 6 and earns trophy 109. The champion test passes level 1 where the thresholds are 0. Together these do not settle whether reaching exactly the threshold level counts, or whether the level must be passed. I prefer to keep the present case as it is and not guess a boundary.

Revoking deserves a boundary as well. The present test grants trophies 5 and 120 to a profile with no progress at all, which is far from any threshold. I add one with Threshold(1) - 1 pops and both trophies 0 and 1 granted. The check in mode -1 must keep trophy 0, take back trophy 1, add nothing to the new list and count exactly one earned trophy. This shows that revocation uses the same boundary as earning and leaves a valid trophy alone.

The champion test currently goes straight from nothing to every mission played. I move the recording into a small lambda, play all missions but the last, add the challenge score and check once. The last mission belongs to the last rank, so that rank's gold trophy, number 60, and the champion must both be absent, and fewer than 120 trophies are earned. Playing the last mission then leads into the existing expectations. I do not assert the champion page flag at the halfway point, because I still have to check when the manager shows that page for a nearly complete profile.

An alternative is to add a third list and a second setup to every row of EveryConditionKind. That would repeat almost the same lambda twice per row, with hard-coded numbers that could drift apart. A setup that takes an amount states the relationship directly: the same play, one step apart. Googletest's parameterised tests would also work, but the table with a loop and c.name in the failure text is the style already used here, and it needs no further setup.

Some existing loops repeat what the new helpers do, so the 2000-pop loop and the ten challenge rounds with Border and Guide now call them. The amounts and arguments are the same, and their expectations stay as they are. The count test also gains a short sequence on a new profile: 1999 pops show only trophy 0 as new, and one further pop shows only trophy 1. All of this is test code, so the game's behaviour does not change.

@@ -3,7 +3,9 @@
  * profile's progress into earned, new and revoked trophies, sending statistics to a leaderboard,
  * and ordering a list of new trophies. The fixture writes a level list, registers it with the
  * progress services, initialises the manager and creates a fresh BulwarkProfile. Its helpers
- * record mission and level results on that profile. A test then calls CheckTrophies and inspects
+ * record mission, level and challenge results and counters on that profile, some of them in exact
+ * amounts, so that a test can stop one step short of a trophy's threshold. A test then calls
+ * CheckTrophies and inspects
  * the profile, the manager's counters and mNewTrophies. FakeTable builds a table of goblet
  * trophies in which single entries can be swapped, for parsing errors and zero thresholds.
  */
@@ -41,6 +43,7 @@
 public:
     // With 11 missions to a rank, 44 missions fill ranks 0 to 3 and the 45th begins rank 4.
     static constexpr int kMissions = 45;
+    static constexpr int kMissionsPerRank = 11;
     static constexpr int kLevelsPerMission = 3;
 
     // Gives names such as l3_1; PlayLevels records results under levels/l3_1.bin.
@@ -104,12 +107,65 @@
     }
 
     // Every level of the first n missions played with that many shots.
-    void PlayLevels(int n, int shots, int score)
+    void PlayLevels(int n, int shots, int score) { PlayFirstLevels(n * kLevelsPerMission, shots, score); }
+
+    // The first n single levels in list order; the last mission may stay incomplete.
+    void PlayFirstLevels(int n, int shots, int score)
     {
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < kLevelsPerMission; ++k)
-                mProfile->RecordLevelResult("levels/" + LevelName(i, k) + ".bin", shots, score, false);
-    }
+            RecordLevel(i, shots, score);
+    }
+
+    void RecordLevel(int i, int shots, int score)
+    {
+        const std::string name = LevelName(i / kLevelsPerMission, i % kLevelsPerMission);
+        mProfile->RecordLevelResult("levels/" + name + ".bin", shots, score, false);
+    }
+
+    // Part i of total split as evenly as whole numbers allow; the parts add up to total.
+    static int Share(int total, int parts, int i) { return total / parts + (i < total % parts ? 1 : 0); }
+
+    // Every mission reached and played, in total shots altogether.
+    void PlayAdventureInShots(int total)
+    {
+        mProfile->UnlockAllLevels();
+        for (int i = 0; i < kMissions; ++i)
+            mProfile->RecordMissionResult(mLevels.GetMission(i), Share(total, kMissions, i), 1, false);
+    }
+
+    // Every level reached and played, in total shots altogether.
+    void PlayAllLevelsInShots(int total)
+    {
+        const int levels = kMissions * kLevelsPerMission;
+        mProfile->UnlockAllLevels();
+        for (int i = 0; i < levels; ++i)
+            RecordLevel(i, Share(total, levels, i), 1);
+    }
+
+    void PopOrbs(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            mProfile->AddOrbPop();
+    }
+
+    void AddBonusBalls(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            mProfile->AddBonusBall();
+    }
+
+    // n challenge rounds at level 6, each for gold with Border and Guide selected.
+    void WinChallengeLevels(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            mProfile->SetSelectedPowerups(kPowerupBorder | kPowerupGuide);
+            mProfile->RecordChallengeLevel(mLevels.GetMission(0), 1, 6, false);
+        }
+    }
+
+    // The count that the string table gives the trophy.
+    int Threshold(int index) const { return mTrophies.FindTrophy(index)->mCount; }
 
     // Returns indices in the stored order, so tests check the ordering CheckTrophies applies as
     // well as the content.
@@ -245,8 +301,7 @@
 {
     // 2000 pops reach trophies 0 and 1 but not 2. Both count as earned, only the higher one is
     // new, and trophy 2's progress text shows 2,000.
-    for (int i = 0; i < 2000; ++i)
-        mProfile->AddOrbPop();
+    PopOrbs(2000);
     // The second argument is the mode just played. Orb-pop trophies have mode -1, and they are
     // still checked here under mode 2.
     mTrophies.CheckTrophies(mProfile.Get(), 2, false);
@@ -259,6 +314,16 @@
     // Already held: not new again.
     mTrophies.CheckTrophies(mProfile.Get(), 1, false);
     EXPECT_TRUE(NewIndices().empty());
+    // One pop short of trophy 1 only trophy 0 is new; the missing pop then brings trophy 1 alone.
+    mProfile = new BulwarkProfile();
+    PopOrbs(1999);
+    mTrophies.CheckTrophies(mProfile.Get(), 1, false);
+    EXPECT_EQ(NewIndices(), std::vector<int>({0}));
+    EXPECT_EQ(mTrophies.CountEarned(), 1);
+    PopOrbs(1);
+    mTrophies.CheckTrophies(mProfile.Get(), 1, false);
+    EXPECT_EQ(NewIndices(), std::vector<int>({1}));
+    EXPECT_TRUE(mProfile->HasTrophy(0));
 }
 
 TEST_F(TrophyFixture, ARankOfGoldShowsOnlyTheGoldTrophy)
@@ -282,6 +347,31 @@
     EXPECT_FALSE(mProfile->HasTrophy(36));
 }
 
+TEST_F(TrophyFixture, ARankNeedsItsLastMission)
+{
+    // Ten gold missions leave rank 0 one mission short, so it has neither of its trophies.
+    GoldMissions(kMissionsPerRank - 1);
+    mTrophies.CheckTrophies(mProfile.Get(), 1, false);
+    EXPECT_EQ(mTrophies.mGoldMissions, 10);
+    EXPECT_FALSE(mProfile->HasTrophy(32));
+    EXPECT_FALSE(mProfile->HasTrophy(36));
+    EXPECT_TRUE(NewIndices().empty());
+    // Silver on the eleventh completes the rank for silver only.
+    MissionInfo* last = mLevels.GetMission(kMissionsPerRank - 1);
+    mProfile->SetLevelsReached(kMissionsPerRank);
+    mProfile->RecordMissionResult(last, last->GetTarget(MissionInfo::kSilverTarget), 1000, false);
+    mTrophies.CheckTrophies(mProfile.Get(), 1, false);
+    EXPECT_EQ(mTrophies.mRankMedalState[0], 1);
+    EXPECT_FALSE(mProfile->HasTrophy(36));
+    EXPECT_EQ(NewIndices(), std::vector<int>({32}));
+    // Improved to gold, it brings the gold trophy, and the silver one stays.
+    mProfile->RecordMissionResult(last, last->GetTarget(MissionInfo::kGoldTarget), 1000, false);
+    mTrophies.CheckTrophies(mProfile.Get(), 1, false);
+    EXPECT_EQ(mTrophies.mRankMedalState[0], 0);
+    EXPECT_TRUE(mProfile->HasTrophy(32));
+    EXPECT_EQ(NewIndices(), std::vector<int>({36}));
+}
+
 TEST_F(TrophyFixture, ModesPickTheirTrophies)
 {
     // Level score 5,000,000 earns the first level-points trophy (mode 2).
@@ -293,11 +383,7 @@
     EXPECT_TRUE(mProfile->HasTrophy(88));
     EXPECT_EQ(NewIndices(), std::vector<int>({88}));
     // Challenge trophies after a challenge: gold with Border selected.
-    for (int i = 0; i < 10; ++i)
-    {
-        mProfile->SetSelectedPowerups(kPowerupBorder | kPowerupGuide);
-        mProfile->RecordChallengeLevel(mLevels.GetMission(0), 1, 6, false);
-    }
+    WinChallengeLevels(10);
     mTrophies.CheckTrophies(mProfile.Get(), 5, false);
     EXPECT_EQ(NewIndices(), std::vector<int>({109, 96, 97})); // challenge survivor, Border, Guide
 }
@@ -314,6 +400,15 @@
     EXPECT_TRUE(NewIndices().empty());
     EXPECT_FALSE(mTrophies.mChampionPageVisible);
     EXPECT_EQ(mTrophies.CountEarned(), 0);
+    // One pop short of trophy 1: it is taken back, while trophy 0, whose condition holds, stays.
+    PopOrbs(Threshold(1) - 1);
+    mProfile->GrantTrophy(0);
+    mProfile->GrantTrophy(1);
+    mTrophies.CheckTrophies(mProfile.Get(), -1, false);
+    EXPECT_TRUE(mProfile->HasTrophy(0));
+    EXPECT_FALSE(mProfile->HasTrophy(1));
+    EXPECT_TRUE(NewIndices().empty());
+    EXPECT_EQ(mTrophies.CountEarned(), 1);
     // The developer's list: fixed trophies, nothing evaluated.
     mTrophies.CheckTrophies(mProfile.Get(), 1, true);
     EXPECT_EQ(NewIndices(), std::vector<int>({120, 117, 6, 7, 8, 9, 10}));
@@ -362,8 +457,8 @@
         std::vector<int> notEarned; // the next threshold
     };
     const Case cases[] = {
-        {"1 orb pops", [](TrophyFixture& f) { for (int i = 0; i < 500; ++i) f.mProfile->AddOrbPop(); }, {0}, {1}},
-        {"2 bonus balls", [](TrophyFixture& f) { for (int i = 0; i < 10; ++i) f.mProfile->AddBonusBall(); }, {8}, {9}},
+        {"1 orb pops", [](TrophyFixture& f) { f.PopOrbs(500); }, {0}, {1}},
+        {"2 bonus balls", [](TrophyFixture& f) { f.AddBonusBalls(10); }, {8}, {9}},
         {"3 all-silver ranks", [](TrophyFixture& f) { f.PlayMissions(44, MissionInfo::kSilverTarget); }, {32, 35, 57}, {36, 58, 61}},
         {"4 all-gold ranks", [](TrophyFixture& f) { f.GoldMissions(44); }, {39, 57, 61}, {40, 62}},
         {"5 and 6 levels", [](TrophyFixture& f) { f.PlayLevels(34, 1, 10); }, {80, 84}, {81, 85}},
@@ -374,14 +469,18 @@
         {"10 adventure shots", [](TrophyFixture& f) { f.PlayMissions(kMissions, 30); f.mProfile->UnlockAllLevels(); }, {72, 75}, {76}},
         {"10 needs every level reached", [](TrophyFixture& f) { f.PlayMissions(kMissions, 1); }, {}, {72}},
         {"14 gold challenge levels", [](TrophyFixture& f) { for (int i = 0; i < 25; ++i) f.mProfile->RecordChallengeLevel(f.mLevels.GetMission(0), 1, 1, false); }, {107}, {108}},
+        {"14 needs gold", [](TrophyFixture& f) { MissionInfo* m = f.mLevels.GetMission(0); for (int i = 0; i < 25; ++i) f.mProfile->RecordChallengeLevel(m, m->GetTarget(MissionInfo::kSilverTarget), 1, false); }, {}, {107}},
         {"15 best challenge level", [](TrophyFixture& f) { f.mProfile->AddChallengeScore(10, 6, false); }, {109}, {110}},
         {"16 perfect levels", [](TrophyFixture& f) { f.mProfile->RecordLevelResult("l3_1", 2, 5, true); }, {16}, {17}},
+        {"16 needs a perfect level", [](TrophyFixture& f) { f.mProfile->RecordLevelResult("l3_1", 2, 5, false); }, {}, {16}},
         {"17 perfect missions", [](TrophyFixture& f) { f.mProfile->SetLevelsReached(3); f.mProfile->RecordMissionResult(f.mLevels.GetMission(2), 2, 5, true); }, {24}, {25}},
+        {"17 needs a perfect mission", [](TrophyFixture& f) { f.mProfile->SetLevelsReached(3); f.mProfile->RecordMissionResult(f.mLevels.GetMission(2), 2, 5, false); }, {}, {24}},
         {"18 best challenge score", [](TrophyFixture& f) { f.mProfile->AddChallengeScore(100000, 1, false); }, {112}, {113}},
     };
     // The case names starting with "8 needs" and "10 needs" show that shot-total trophies need
     // every level played or every level reached. One mission short, or levels never unlocked,
-    // earns nothing.
+    // earns nothing. The other "needs" cases show that silver does not count towards a gold trophy,
+    // nor an imperfect result towards a perfect one.
     for (const Case& c : cases)
     {
         mProfile = new BulwarkProfile();
@@ -391,6 +490,50 @@
             EXPECT_TRUE(mProfile->HasTrophy(index)) << c.name << ": " << index;
         for (int index : c.notEarned)
             EXPECT_FALSE(mProfile->HasTrophy(index)) << c.name << ": " << index;
+    }
+}
+
+// Each case plays exactly the trophy's threshold, which must earn it, and then, on another new
+// profile, the nearest amount that must not: one less for a count, one shot more for a shot limit.
+TEST_F(TrophyFixture, OneStepFromTheThresholdDecides)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        int miss; // added to the threshold for the nearest miss
+        std::function<void(TrophyFixture&, int)> play;
+    };
+    const Case cases[] = {
+        {"1 orb pops", 0, -1, [](TrophyFixture& f, int n) { f.PopOrbs(n); }},
+        {"1 more orb pops", 1, -1, [](TrophyFixture& f, int n) { f.PopOrbs(n); }},
+        {"2 bonus balls", 8, -1, [](TrophyFixture& f, int n) { f.AddBonusBalls(n); }},
+        {"3 all-silver ranks", 57, -1, [](TrophyFixture& f, int n) { f.PlayMissions(n * kMissionsPerRank, MissionInfo::kSilverTarget); }},
+        {"4 all-gold ranks", 61, -1, [](TrophyFixture& f, int n) { f.GoldMissions(n * kMissionsPerRank); }},
+        {"5 silver levels", 80, -1, [](TrophyFixture& f, int n) { f.PlayFirstLevels(n, 1, 10); }},
+        {"6 gold levels", 84, -1, [](TrophyFixture& f, int n) { f.PlayFirstLevels(n, 1, 10); }},
+        {"7 level score", 88, -1, [](TrophyFixture& f, int n) { f.mProfile->RecordLevelResult("l0_0", 1, n, false); }},
+        {"8 level shots", 92, 1, [](TrophyFixture& f, int n) { f.PlayAllLevelsInShots(n); }},
+        {"9 adventure score", 64, -1, [](TrophyFixture& f, int n) { f.mProfile->RecordMissionResult(f.mLevels.GetMission(0), 1, n, false); }},
+        {"10 adventure shots", 72, 1, [](TrophyFixture& f, int n) { f.PlayAdventureInShots(n); }},
+        {"13 gold with Border", 96, -1, [](TrophyFixture& f, int n) { f.WinChallengeLevels(n); }},
+        {"13 gold with Guide", 97, -1, [](TrophyFixture& f, int n) { f.WinChallengeLevels(n); }},
+        {"14 gold challenge levels", 107, -1, [](TrophyFixture& f, int n) { f.WinChallengeLevels(n); }},
+        {"18 best challenge score", 112, -1, [](TrophyFixture& f, int n) { f.mProfile->AddChallengeScore(n, 1, false); }},
+    };
+    for (const Case& c : cases)
+    {
+        const int threshold = Threshold(c.index);
+        ASSERT_GT(threshold, 0) << c.name;
+        mProfile = new BulwarkProfile();
+        c.play(*this, threshold);
+        mTrophies.CheckTrophies(mProfile.Get(), -1, false);
+        EXPECT_TRUE(mProfile->HasTrophy(c.index)) << c.name << ": " << threshold;
+
+        mProfile = new BulwarkProfile();
+        c.play(*this, threshold + c.miss);
+        mTrophies.CheckTrophies(mProfile.Get(), -1, false);
+        EXPECT_FALSE(mProfile->HasTrophy(c.index)) << c.name << ": " << threshold + c.miss;
     }
 }
 
@@ -417,13 +560,23 @@
     mProfile->UnlockAllLevels();
     // Records both the mission result and its single level's result, so mission-based and
     // level-based conditions both hold.
-    for (int i = 0; i < adventure.GetMissionCount(); ++i)
+    auto play = [&](int i)
     {
         MissionInfo* mission = adventure.GetMission(i);
         mProfile->RecordMissionResult(mission, 0, 0, false);
         mProfile->RecordLevelResult(mission->GetLevel(0)->GetFilePath(), 0, 0, false);
-    }
+    };
+    const int last = adventure.GetMissionCount() - 1;
+    for (int i = 0; i < last; ++i)
+        play(i);
     mProfile->AddChallengeScore(0, 1, false);
+    // With the last mission unplayed, the last rank's gold trophy (60) is missing, and so is the
+    // champion.
+    mTrophies.CheckTrophies(mProfile.Get(), -1, false);
+    EXPECT_FALSE(mProfile->HasTrophy(60));
+    EXPECT_FALSE(mProfile->HasTrophy(120));
+    EXPECT_LT(mTrophies.CountEarned(), 120);
+    play(last);
     mTrophies.CheckTrophies(mProfile.Get(), -1, false);
     EXPECT_EQ(mTrophies.CountEarned(), 120);
     EXPECT_TRUE(mProfile->HasTrophy(120));
